In the body graphs, the fillers that draw several lines keep references into `chart.Series` while further series are added. This works only because `BodyGraph` reserves room for 8 series first, so a graph that outgrew that number would write through dangling references. Filling these graphs should not depend on reserved capacity, and each of their lines should have its title, colour and value stated together. Titles, colours, legend order and plotted points stay the same, with one exception: Body Composition should skip lean and fat mass values that are not finite, as the file's header comment already promises.

The fillers with several lines all have the same shape. They call `chart.AddSeries` once per line, keep each returned `TChartSeries&` in a local variable, and then run a `ForEachRecord` lambda that writes to those locals. `NutrientEnergy` holds four such references at once, `NutrientGrams`, `Expenditure` and `GramsPerBodyweight` hold three, and `RestingRate` and `BodyComposition` hold two.

`chart.Series` is a `std::vector`, so adding an element beyond its capacity moves the existing elements and invalidates every reference taken earlier. The only protection is `chart.Series.reserve(8)` in `BodyGraph`, with a comment saying that no series may move and that no graph has more than five. The current graphs are therefore correct, but the condition that keeps them correct is stated far from the code that relies on it.

The failure would be a nasty one. If someone added enough lines to pass 8 series, or called a filler on a chart without the reserve, the code would still compile. It would then push points into freed memory, and the result might be an empty line or a crash that depends on the allocator. Nothing at the call site hints at this.

The same shape has a smaller readability cost. In `NutrientEnergy` the title "Fat Calories" and the colour `Blue` stand in one block, while the factor 9 that makes the value stands in another, and only the local name `fat` joins them. Adding a line to a graph means touching two places and keeping them matched.

I want each filler to state its lines as data, so I introduce a small `TLine` struct with the title, the colour and a function from a record to the value. `AddLines` takes a list of these, adds one series per entry and then makes a single pass over the records. It notes `chart.Series.size()` before adding anything and reaches each series as `chart.Series[first + i]`. An index stays valid when the vector reallocates, so the capacity no longer matters and the reserve can go.

Starting from `first` rather than from 0 matters for `BodyComposition`. That filler calls `WeighIns` before it adds lean and fat mass, so its own lines do not start at the front of the chart. The indexing does assume that `AddSeries` appends to the end of `Series`. It almost certainly does, since the order of the series is the legend order, but its definition still has to be checked.

There are other ways out. Raising the reserve only moves the limit and keeps the hidden rule. Storing the series in a `std::deque` would keep the references valid, but `TChartData` is shared with the chart view and other users, so its type should not change for this. Having each filler keep indexes by hand would be safe, but it would leave titles and values in separate blocks and repeat the same bookkeeping in every filler.

I also considered one function per graph that returns all its values as an array. That avoids `std::function`, but it ties values to titles by position, and swapping two entries would draw fat as protein without any complaint from the compiler. One function per line costs an indirect call per value, which should be small beside loading a record. The benchmark program already builds `Expenditure` and `BodyComposition`, so the cost can be measured there.

`GramsPerBodyweight` needs more than a plain formula, because today it returns from the lambda when `r.PW <= 0` and so skips all three lines. A value function cannot skip, but `Add` already ignores anything that is not finite. I therefore define `NoPoint` as a quiet NaN next to `Add` and return it when there is no projected weight above 0. If `PW` were itself NaN, the present test lets the record through and the division gives NaN, which `Add` drops; the new test `r.PW > 0` fails and gives `NoPoint`, so the outcome is the same.

With 150 g of protein and a `PW` of 75, the present lines compute 150 / 75 and plot 2 in metric units. In pounds the weight is 75 * 2.2 = 165 and the value is about 0.91. The new `perWeight` evaluates the same division, so both figures stay as they are. With a `PW` of -1, the present code returns early and the new code hands `NoPoint` to `Add`; either way none of the three lines gets a point that day.

`BodyComposition` is where one result changes on purpose. The header comment says that values go through `Add`, which drops non-finite ones, yet lean and fat mass are written with `lean.AddPoint` and `fat.AddPoint` directly. For 80 kg at 25 % in metric units, both forms give 60 and 20. If a record held a weight that is NaN, the present lines would put a NaN point into both series, while the new lines leave both without a point for that day. A body fat of -1 still gives no point, now through `NoPoint` instead of an early return.

I keep the arithmetic itself in the same order. In `BodyComposition` the subtraction `100 - w.BodyFatPerc` still happens in `float` before it is widened to `double` for the multiplication, so the results should not shift in the last digits. In `Expenditure` the TDEE is still floored with `Max0` after scaling and the exercise energy is still unfloored, and both comments stay beside their lines. The lambdas capture `f` by reference, which is safe because `AddLines` finishes before the filler returns.

Before the reserve goes, the fillers that I leave alone need checking too. Each one that holds a single reference must finish with it before the next `AddSeries`. I expect that to hold, because the usual pattern is to add a series and fill it at once, but it is the condition that makes removing the reserve safe. The header comment also has to stop telling readers that the reserve must cover the references.

A test should compare titles, colours, order and points of every converted graph with today's values, in both energy units and both weight units. It should also give `GramsPerBodyweight` one day with an unknown projected weight between two known ones and expect exactly two points per line. For `BodyComposition` I would store one weigh-in at 80 kg and 25 %, one with -1 and one with a NaN weight, and expect a single lean point at 60 and a single fat point at 20. The existing tests already build the graphs with the trend switched on, which covers a series added after these lines.

@@ -1,8 +1,8 @@
 /*
  * Builds the chart data for the body graphs. BodyGraph truncates the period to whole days, takes
  * the unit factors from the settings, titles the chart and hands it to one filler per graph. It
- * then adds the optional trend and chooses the value baseline. Each filler adds its series first
- * and keeps references to them, so the reserve in BodyGraph must cover them. It fills them through
+ * then adds the optional trend and chooses the value baseline. A filler with several lines from one
+ * kind of record lists them for AddLines, which adds and fills them. Records are read through
  * ForEachRecord, which binary-searches the stat list of one kind and relies on that list being
  * sorted by IDDate. Values go through Add, which drops non-finite ones, after scaling by WF for
  * weights and EF for energies.
@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 
 namespace {
 
@@ -53,6 +55,9 @@
     if (std::isfinite(value))
         series.AddPoint(day, value);
 }
+
+// The value of a line on a day that gives it no point: Add drops it.
+constexpr double NoPoint = std::numeric_limits<double>::quiet_NaN();
 
 // Calls f(day, payload) for every record of the kind whose day lies in from..to, in day order.
 template <class Payload, class F>
@@ -72,6 +77,28 @@
     }
 }
 
+// One line of a graph: its legend entry, its colour and its value for a record, in the shown unit.
+template <class Payload>
+struct TLine {
+    QString Title;
+    TChartColor Color;
+    std::function<double(const Payload&)> Value;
+};
+
+// Adds the lines in legend order, then fills them in one pass over the records of from..to. The
+// series are reached by index, because adding one may move those before it.
+template <class Payload>
+void AddLines(TChartData& chart, double from, double to, const std::vector<TLine<Payload>>& lines)
+{
+    const std::size_t first = chart.Series.size();
+    for (const TLine<Payload>& line : lines)
+        chart.AddSeries(TChartSeriesKind::Line, line.Title, line.Color);
+    ForEachRecord<Payload>(from, to, [&](double day, const Payload& record) {
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            Add(chart.Series[first + i], day, lines[i].Value(record));
+    });
+}
+
 QString EnergyCaption(const TFactors& f)
 {
     return f.Kilojoules ? QStringLiteral("Kilojoules") : QStringLiteral("Calories");
@@ -87,15 +114,11 @@
 void NutrientEnergy(TChartData& chart, double from, double to, const TFactors& f)
 {
     chart.ValueCaption = EnergyCaption(f);
-    TChartSeries& protein = chart.AddSeries(TChartSeriesKind::Line, QStringLiteral("Protein Calories"), Green);
-    TChartSeries& fat = chart.AddSeries(TChartSeriesKind::Line, QStringLiteral("Fat Calories"), Blue);
-    TChartSeries& carbs = chart.AddSeries(TChartSeriesKind::Line, QStringLiteral("Carb Calories"), Yellow);
-    TChartSeries& total = chart.AddSeries(TChartSeriesKind::Line, QStringLiteral("Total Calories"), Silver);
-    ForEachRecord<TCalStat>(from, to, [&](double day, const TCalStat& r) {
-        Add(protein, day, 4 * r.P * f.EF);
-        Add(fat, day, 9 * r.F * f.EF);
-        Add(carbs, day, 4 * r.C * f.EF);
-        Add(total, day, r.GetCalsIn() * f.EF);
+    AddLines<TCalStat>(chart, from, to, {
+        {QStringLiteral("Protein Calories"), Green, [&](const TCalStat& r) { return 4 * r.P * f.EF; }},
+        {QStringLiteral("Fat Calories"), Blue, [&](const TCalStat& r) { return 9 * r.F * f.EF; }},
+        {QStringLiteral("Carb Calories"), Yellow, [&](const TCalStat& r) { return 4 * r.C * f.EF; }},
+        {QStringLiteral("Total Calories"), Silver, [&](const TCalStat& r) { return r.GetCalsIn() * f.EF; }},
     });
 }
 
@@ -103,28 +126,22 @@
 void NutrientGrams(TChartData& chart, double from, double to)
 {
     chart.ValueCaption = QStringLiteral("Grams of Ingredient");
-    TChartSeries& protein = chart.AddSeries(TChartSeriesKind::Line, QStringLiteral("Protein Grams"), Green);
-    TChartSeries& fat = chart.AddSeries(TChartSeriesKind::Line, QStringLiteral("Fat Grams"), Blue);
-    TChartSeries& carbs = chart.AddSeries(TChartSeriesKind::Line, QStringLiteral("Carb Grams"), Red);
-    ForEachRecord<TCalStat>(from, to, [&](double day, const TCalStat& r) {
-        Add(protein, day, r.P);
-        Add(fat, day, r.F);
-        Add(carbs, day, r.C);
+    AddLines<TCalStat>(chart, from, to, {
+        {QStringLiteral("Protein Grams"), Green, [](const TCalStat& r) { return r.P; }},
+        {QStringLiteral("Fat Grams"), Blue, [](const TCalStat& r) { return r.F; }},
+        {QStringLiteral("Carb Grams"), Red, [](const TCalStat& r) { return r.C; }},
     });
 }
 
 void Expenditure(TChartData& chart, double from, double to, const TFactors& f)
 {
     chart.ValueCaption = EnergyCaption(f);
-    TChartSeries& tdee = chart.AddSeries(TChartSeriesKind::Line, QStringLiteral("TDEE"), Fuchsia);
-    TChartSeries& exercise = chart.AddSeries(TChartSeriesKind::Line, QStringLiteral("Burned by Exercise"), Silver);
-    TChartSeries& eaten = chart.AddSeries(TChartSeriesKind::Line, QStringLiteral("Eaten"), Red);
-    ForEachRecord<TCalStat>(from, to, [&](double day, const TCalStat& r) {
+    AddLines<TCalStat>(chart, from, to, {
         // An unknown expenditure (-1) is drawn at 0.
-        Add(tdee, day, Max0(ViewTDEE(r) * f.EF));
+        {QStringLiteral("TDEE"), Fuchsia, [&](const TCalStat& r) { return Max0(ViewTDEE(r) * f.EF); }},
         // Exercise energy comes from GetSECE, unfloored.
-        Add(exercise, day, r.GetSECE() * f.EF);
-        Add(eaten, day, r.GetCalsIn() * f.EF);
+        {QStringLiteral("Burned by Exercise"), Silver, [&](const TCalStat& r) { return r.GetSECE() * f.EF; }},
+        {QStringLiteral("Eaten"), Red, [&](const TCalStat& r) { return r.GetCalsIn() * f.EF; }},
     });
 }
 
@@ -132,11 +149,9 @@
 void RestingRate(TChartData& chart, double from, double to, const TFactors& f)
 {
     chart.ValueCaption = EnergyCaption(f);
-    TChartSeries& tdee = chart.AddSeries(TChartSeriesKind::Line, QStringLiteral("TDEE"), Fuchsia);
-    TChartSeries& rmr = chart.AddSeries(TChartSeriesKind::Line, QStringLiteral("Resting Metabolic Rate"), Red);
-    ForEachRecord<TCalStat>(from, to, [&](double day, const TCalStat& r) {
-        Add(tdee, day, Max0(ViewTDEE(r) * f.EF));
-        Add(rmr, day, Max0(r.GetRMR() * f.EF));
+    AddLines<TCalStat>(chart, from, to, {
+        {QStringLiteral("TDEE"), Fuchsia, [&](const TCalStat& r) { return Max0(ViewTDEE(r) * f.EF); }},
+        {QStringLiteral("Resting Metabolic Rate"), Red, [&](const TCalStat& r) { return Max0(r.GetRMR() * f.EF); }},
     });
 }
 
@@ -147,16 +162,13 @@
 {
     const QString unit = f.Metric ? QStringLiteral(" kg") : QStringLiteral(" lbs");
     chart.ValueCaption = QStringLiteral("Nutrient grams per") + unit;
-    TChartSeries& protein = chart.AddSeries(TChartSeriesKind::Line, QStringLiteral("Protein grams per") + unit, Green);
-    TChartSeries& fat = chart.AddSeries(TChartSeriesKind::Line, QStringLiteral("Fat grams per") + unit, Blue);
-    TChartSeries& carbs = chart.AddSeries(TChartSeriesKind::Line, QStringLiteral("Carb grams per") + unit, Red);
-    ForEachRecord<TCalStat>(from, to, [&](double day, const TCalStat& r) {
-        if (r.PW <= 0)
-            return;
-        const double weight = r.PW * f.WF;
-        Add(protein, day, r.P / weight);
-        Add(fat, day, r.F / weight);
-        Add(carbs, day, r.C / weight);
+    const auto perWeight = [&](const TCalStat& r, double grams) {
+        return r.PW > 0 ? grams / (r.PW * f.WF) : NoPoint;
+    };
+    AddLines<TCalStat>(chart, from, to, {
+        {QStringLiteral("Protein grams per") + unit, Green, [&](const TCalStat& r) { return perWeight(r, r.P); }},
+        {QStringLiteral("Fat grams per") + unit, Blue, [&](const TCalStat& r) { return perWeight(r, r.F); }},
+        {QStringLiteral("Carb grams per") + unit, Red, [&](const TCalStat& r) { return perWeight(r, r.C); }},
     });
 }
 
@@ -183,16 +195,15 @@
 {
     chart.ValueCaption = WeightCaption(f);
     WeighIns(chart, from, to, f);
-    TChartSeries& lean = chart.AddSeries(TChartSeriesKind::Line, QStringLiteral("Lean Body Mass"), Silver);
-    TChartSeries& fat = chart.AddSeries(TChartSeriesKind::Line, QStringLiteral("Fat Mass"), BodySeries::FatMassColor);
-    ForEachRecord<TWeightStat>(from, to, [&](double day, const TWeightStat& w) {
-        // A body-fat value of -1 is taken as none, so that day gives no lean or fat point.
-        // Otherwise weight is split by the percentage; for example, 80 kg at 25 % gives 60 kg lean
-        // and 20 kg fat.
-        if (w.BodyFatPerc == -1.0f)
-            return;
-        lean.AddPoint(day, (100 - w.BodyFatPerc) * w.Weight * f.WF / 100);
-        fat.AddPoint(day, w.BodyFatPerc * w.Weight * f.WF / 100);
+    // A body-fat value of -1 is taken as none, so that day gives no lean or fat point. Otherwise
+    // weight is split by the percentage; for example, 80 kg at 25 % gives 60 kg lean and 20 kg fat.
+    const auto part = [&](const TWeightStat& w, double percent) {
+        return w.BodyFatPerc == -1.0f ? NoPoint : percent * w.Weight * f.WF / 100;
+    };
+    AddLines<TWeightStat>(chart, from, to, {
+        {QStringLiteral("Lean Body Mass"), Silver, [&](const TWeightStat& w) { return part(w, 100 - w.BodyFatPerc); }},
+        {QStringLiteral("Fat Mass"), BodySeries::FatMassColor,
+         [&](const TWeightStat& w) { return part(w, w.BodyFatPerc); }},
     });
 }
 
@@ -309,9 +320,6 @@
     to = std::trunc(to);
     const TFactors f = SettingsFactors();
     TChartData chart;
-    // The graphs fill their series through references taken as each is added: no series may
-    // move while the others are added (no graph has more than five).
-    chart.Series.reserve(8);
     chart.Title = BodyGraphName(graph) + QStringLiteral(" Graph");
     chart.XAxis = TChartXAxis::Date;
     // When from is after to, no x extent is set.
